The searches and dbReadCafeInformation have to tell a failed read from a read that found nothing. Today each does this with its own hand-kept boolean beside the result, which is correct only if it is set after the engine read and checked after the call. That is the same fragile bookkeeping written twice, and a slip in it would make a failure look like an empty answer. Simplify both so that the result itself carries the distinction. Callers must notice no difference: a failure or refusal still gives no value, and an empty answer still gives an empty list.

Both search and dbReadCafeInformation return std::optional<QStringList>, but inside they ask call for a plain QStringList. With Fail::Reports, call shows the failure and then hands back an empty list, which is exactly what a read without any match gives as well. To recover the lost difference, each function declares a local read flag, sets it inside the lambda after the engine has answered, and turns a false flag into std::nullopt once call has returned.

This works, but it depends on statement order. If read were set before the engine call in search, a failing read would count as an empty answer, and the comment there has to warn about precisely that. A second comment has to explain why the flag is final after call returns. dbReadCafeInformation repeats the same steps with the same dependency, so the pattern has to be kept right in two places.

The flag is only needed because the lambda returns the wrong type. call is a template on whatever its lambda returns: it starts with a value-initialised result of that type, and handled ends with return {} once it has dealt with a failure. For QStringList that empty value is an empty list, whereas for std::optional<QStringList> it is std::nullopt. So if both lambdas return the optional, the failure path already produces what the functions want, and the result of call can be returned as it is.

I considered moving the flag into a small helper that both functions share. That would remove the repetition but keep the flag, along with its ordering rule, and it would add a name for something the return type can express. The class also declares readOrTell, which returns an optional too, but it takes a text saying what failed, so it would probably change the message the staff see. Keeping call with Fail::Reports leaves the style of the failure alone.

Take dbSearchUsers with the last name "Muster" and an empty first name. If nobody matches, the present code gets an empty list with read true and returns an optional holding that list. In the new code body(e) returns the empty QStringList, which converts to an optional that has a value, so the caller receives the same thing. If the engine throws instead, the present code ends with an empty list and read false, hence std::nullopt. In the new code the exception leaves the lambda before any value exists, and call returns std::nullopt directly.

A refusal by requireAction takes the same path as a failed read: it throws before body(e) runs, so no row is read and the result is std::nullopt. An engine that cannot be created never reaches the lambda at all, and the outcome is again std::nullopt. For dbReadCafeInformation the distinction matters to its caller, which uses value_or with a list of one empty string; an engine that answers with no records must therefore still give an optional with a value, and it does.

The one detail that must not be lost is the explicit return type on both lambdas. Without it the compiler would deduce QStringList, call would return an empty list after a failure, and that list would convert silently to an optional with a value. The code would still compile, yet every failure would look like an empty answer. For that reason the comment in search says why the lambda returns an optional, and the comment at the top of the file, which describes the local flag, has to describe the optional instead.

Tests should pin down both outcomes for a search and for dbReadCafeInformation: an engine returning an empty QStringList gives an optional that has a value and is empty, and a throwing engine gives std::nullopt after one message. For a search, a refused action should also give std::nullopt without the engine's search method being called. These checks hold for the present code too, so they guard the simplification rather than describe new behaviour.

@@ -4,7 +4,8 @@
  * lambda that search, call, readRecords or intoRecordset runs with an engine made for it, and
  * path() and level() are read from ModGlobal when that lambda runs. With Reports the caller gets
  * an empty result after the message, with PassesOn it must catch EngineError. Where an empty
- * result must not be taken for a failure, a local flag set after the read tells them apart.
+ * result must not be taken for a failure, the lambda returns std::optional, so that a failure
+ * gives std::nullopt.
  * Wrappers of like shape come from macros, undefined again after their last use.
  */
 #include "admin/core/modDataAccess.h"
@@ -23,29 +24,21 @@
 template <class F>
 std::optional<QStringList> modDataAccess::search(const QString& action, F&& body)
 {
-    // Reports turns a failure into an empty list, which looks just like a search without a match.
-    // This flag is what tells them apart.
-    bool read = false;
+    // After a failure Reports gives an empty value of the type the lambda returns. An empty
+    // QStringList would look just like a search without a match, so the lambda returns an optional:
+    // a refusal, a failed read or an engine that could not be created gives std::nullopt, which
+    // leaves the grid's old rows standing. A search that matches nothing gives an optional holding
+    // an empty list, so the grid is emptied.
     // On the worker, as the lists: a search over many rows must not stall the window.
-    QStringList found = call(
+    return call(
         Fail::Reports, Wait::No,
-        [&](DataAccessInterface& e) {
+        [&](DataAccessInterface& e) -> std::optional<QStringList> {
             // The permission object is made where the wrapper makes its engine.
             modGeneral::requireAction(*ObjectFactory::createSecurity(modGeneral::securityProgId()), action);
             // Reached only when requireAction let the action through: a refusal leaves by
-            // exception, so no row is read for an employee without the right. The flag is set
-            // after the read, because set before it a failing read would count as an empty answer.
-            QStringList records = body(e);
-            read = true;
-            return records;
+            // exception, so no row is read for an employee without the right.
+            return body(e);
         });
-    // call returns only after the lambda has ended, so the flag is final here. It is still false
-    // after a refusal, a failed read or an engine that could not be created.
-    if (!read)
-        return std::nullopt;
-    // A search that matches nothing arrives here with read true and gives an optional holding an
-    // empty list, so the grid is emptied; std::nullopt would have left its old rows standing.
-    return found;
 }
 
 std::optional<QStringList> modDataAccess::dbSearchUsers(const QString& lastName, const QString& firstName)
@@ -188,16 +181,10 @@
 std::optional<QStringList> modDataAccess::dbReadCafeInformation()
 {
     // dbGetCafeInformation returns an empty list both for a failed read and for an engine that
-    // gave no records. The flag, set once the engine has answered, keeps these two cases apart.
-    bool read = false;
-    QStringList records = call(Fail::Reports, Wait::No, [&](DataAccessInterface& e) {
-        QStringList r = e.getCafeInformation(path(), level());
-        read = true;
-        return r;
-    });
-    if (!read)
-        return std::nullopt;
-    return records;
+    // gave no records. The optional keeps these two cases apart: a failure gives std::nullopt.
+    return call(Fail::Reports, Wait::No, [&](DataAccessInterface& e) -> std::optional<QStringList> {
+        return e.getCafeInformation(path(), level());
+    });
 }
 
 QStringList modDataAccess::dbGetLastAccountPayments(int count)
